At every start the accessor builds the path text of each table element more often than it needs to. Marking the struct entries formats paths that are thrown away at once, and the startup report formats the path of every element again, although a complete script leaves it nothing to print. Path text should be produced only where it is looked up, returned as unresolved, or printed. The resolved table, the lookup count, the order of the unresolved paths and the wording of the report must stay exactly as they are.

ExpandRow is the single place that turns a SBufferRow into its elements. It runs three nested loops over h, j and k, computes the entry number, and passes the visitor both that number and a finished path. The signature visit(entry, path) forces the path to exist before the visitor runs, so a visitor cannot decline it. For a row with more than one element, that means a call to FormatIndices for each element, whatever the visitor intends to do with the text.

Four callers use this expansion, and they need different things. LookUpRow needs every path, because the path is what it looks up. The constructor needs none: its lambda leaves the string parameter unnamed and only sets a flag in m_isStructEntry. GetUnresolvedPaths needs the paths of null entries only. ReportUnresolvedPaths needs at most one path per row, and only when exactly one element of that row is missing.

The report is the most wasteful caller, because Initialize probably runs it on every start, straight after the table has been resolved. Each path has just been formatted for its lookup, and the report formats all of them a second time to test pointers that are normally not null. On a complete script it then prints nothing. The user-patch names and the controllers make up most of the table, so most of that repeated work belongs to rows whose text is never used.

The entry formula shows a simpler structure. An element's entry is first + (h * count + j) * n + k, with k innermost, so walking the loops in order just adds one to the entry each time. A row is therefore a contiguous block of a * count * n entries starting at row.first. A caller that cares only about entries can loop over a position from zero and needs neither the indices nor the pattern.

I split the expansion along that line. ElementCount gives the length of the block, and FormatPath gives the path of the element at one position. The indices come back from the position by division: k is the remainder by n, j is the quotient by n reduced modulo count, and h is what remains after dividing by both. Because this inverts the existing formula, the mapping between entries and paths does not change.

I considered keeping ExpandRow and passing the visitor a callable that formats on demand. That would also avoid the wasted text, but every caller would still go through nested loops and a lambda, and the constructor would still step through elements to set a contiguous run of flags. With positions, the constructor becomes one std::fill_n, and the report can remember an integer instead of copying a string. Keeping the formatted paths after resolution would avoid the second formatting too, but it would hold a string for each element to serve a report that is usually empty.

FormatPath has to keep the rule about how many indices reach FormatIndices. When a differs from one, all three are passed. Otherwise, when count differs from one, j and k are passed. Otherwise, when n differs from one, only k is passed. A row with a single element returns its pattern verbatim without going through FormatIndices, so a percent sign in such a pattern is still not interpreted. I keep these tests in the same order, because the number of indices decides which placeholder receives which number.

Take the pattern "ms.usr.names[%d].name" with its 128 elements, and suppose only the name at index 3 is missing. Today the report formats 128 paths, copies "ms.usr.names[3].name" into first when it meets the null entry, and prints it with the singular message. With positions, the loop checks 128 pointers, stores 3 in firstMissing, and calls FormatPath once. Here n is 128 and count is 1, so k is 3 and the printed path is identical.

If the same row is complete, today's report still formats 128 paths and prints nothing, whereas the new loop formats none. If all 128 names are missing, the plural message prints row.pattern and the number 128 in both versions. The new code formats no path in that case either, because that message never used one.

For the two-dimensional case I check the last controller, since an error in the division would show there. With count 16 and n 120, position 1919 gives k as 119 and j as 15, while h is 0 because 15 divided by 16 truncates. As a is 1, the indices passed are 15 and 119, which gives "midi.ch[15].cc[119]". The sigma edition's test already expects that path at the very end of its controller block, so it covers this corner.

An empty row deserves a thought, because FormatPath divides by n and count. If either were zero, ElementCount would be zero as well, and no loop would reach FormatPath, just as the nested loops visit nothing today. The report calls FormatPath only after it has found a missing element, so its position is always valid. Negative dimensions would make no sense in either form, and I add no handling for them.

The string buffer needs the same care as before. FormatPath may return a reference to the caller's path, which the next call overwrites, or a reference to the row's own pattern. LookUpRow uses the reference only during the find call, GetUnresolvedPaths copies it through push_back, and the report hands it to Printf immediately. The note in FormatIndices speaks of a visitor that keeps a path, and as there are no visitors any more, it should speak of a caller.

In LookUpRow, the order of lookups and the count have to survive. Positions run upward from zero, which is the order the nested loops produce, and m_lookupCount still goes up once per element whether or not the lookup finds anything. The comment at the top of the file also needs correcting, since it says that one expansion serves marking, lookup, listing and reporting alike. It should say which of these use only entry numbers and which need a path.

Nothing here changes the public interface or any observable result, so existing tests should hold without modification. The behaviour worth pinning is the one that could drift: the entry for a controller in the middle and at the end of the block, the order of GetUnresolvedPaths when names are missing from inside a row, and the exact report text for one missing element and for several. A test of the lookup count against the entry count would guard the loop bound. I make no claim about the time saved, because that would need a measurement.

@@ -1,8 +1,9 @@
 /*
  * Resolves the edition's fixed parameter table and starts, stops and reads the edition through it.
- * BuildRows lists each row once, and ExpandRow turns a row into its consecutive entry numbers and
- * paths. That same expansion marks struct entries at construction, drives the lookups of
- * ResolveBuffers, lists unresolved paths and builds the startup report. Lookups go to the attached
+ * BuildRows lists each row once. A row's elements take consecutive entries from its first one, and
+ * FormatPath gives the path of the element at a position. Marking struct entries and checking for
+ * missing ones need only the entry numbers; a path is formatted when it is looked up, listed as
+ * unresolved or printed in the startup report. Lookups go to the attached
  * root struct when there is one, otherwise to the buffer manager; the typed getters then only
  * index the flat table. Initialize wires and fills before anything reads the table, and Terminate
  * acts only after a started run.
@@ -70,7 +71,7 @@
 const std::string& FormatIndices(const std::string& pattern, std::initializer_list<int32_t> indices, std::string& path)
 {
     // The caller's buffer is cleared and reused, so one string serves a whole row. The returned
-    // reference is that buffer and changes on the next call, so a visitor that keeps a path must
+    // reference is that buffer and changes on the next call, so a caller that keeps a path must
     // copy it.
     path.clear();
     auto index = indices.begin();
@@ -94,32 +95,32 @@
     return path;
 }
 
-// Calls visit(entry, path) for every element of the row, h outermost and k
-// innermost. A row of one element uses its pattern verbatim.
-template <class Visit>
-void ExpandRow(const SBufferRow& row, Visit visit)
-{
-    std::string path;
-    for (int32_t h = 0; h < row.a; ++h) {
-        for (int32_t j = 0; j < row.count; ++j) {
-            for (int32_t k = 0; k < row.n; ++k) {
-                // Example: with count 2 and n 3, indices h 0, j 1, k 2 give first + (0 * 2 + 1) *
-                // 3 + 2 = first + 5.
-                const int32_t entry = row.first + (h * row.count + j) * row.n + k;
-                // How many indices are passed depends on which dimensions exceed one: a above one
-                // passes h, j and k; count above one passes j and k; only n above one passes k
-                // alone.
-                if (row.a != 1)
-                    visit(entry, FormatIndices(row.pattern, {h, j, k}, path));
-                else if (row.count != 1)
-                    visit(entry, FormatIndices(row.pattern, {j, k}, path));
-                else if (row.n == 1)
-                    visit(entry, row.pattern);
-                else
-                    visit(entry, FormatIndices(row.pattern, {k}, path));
-            }
-        }
-    }
+// How many elements the row has. They take consecutive entries: the element
+// at position p, counted from 0, has the entry row.first + p.
+int32_t ElementCount(const SBufferRow& row)
+{
+    return row.a * row.count * row.n;
+}
+
+// The path of the row's element at the position, which must be below
+// ElementCount(row). A row of one element uses its pattern verbatim; any
+// other path is written into the caller's buffer.
+const std::string& FormatPath(const SBufferRow& row, int32_t position, std::string& path)
+{
+    // The inverse of position = (h * count + j) * n + k, so h varies slowest and k fastest.
+    // Example: with count 2 and n 3, position 5 gives h 0, j 1 and k 2.
+    const int32_t k = position % row.n;
+    const int32_t j = position / row.n % row.count;
+    const int32_t h = position / row.n / row.count;
+    // How many indices are passed depends on which dimensions exceed one: a above one passes h, j
+    // and k; count above one passes j and k; only n above one passes k alone.
+    if (row.a != 1)
+        return FormatIndices(row.pattern, {h, j, k}, path);
+    if (row.count != 1)
+        return FormatIndices(row.pattern, {j, k}, path);
+    if (row.n != 1)
+        return FormatIndices(row.pattern, {k}, path);
+    return row.pattern;
 }
 
 CTevManager& Manager() { return CTevManager::Instance(); }
@@ -150,7 +151,7 @@
     // static_cast, and nothing changes them afterwards.
     for (const SBufferRow& row : GetBufferRows())
         if (row.isStruct)
-            ExpandRow(row, [this](int32_t entry, const std::string&) { m_isStructEntry[size_t(entry)] = true; });
+            std::fill_n(m_isStructEntry.begin() + row.first, ElementCount(row), true);
 }
 
 CBufferAccessor::~CBufferAccessor()
@@ -170,12 +171,14 @@
 template <class Find>
 void CBufferAccessor::LookUpRow(const SBufferRow& row, Find find)
 {
-    ExpandRow(row, [this, &find](int32_t entry, const std::string& path) {
+    std::string path;
+    const int32_t count = ElementCount(row);
+    for (int32_t position = 0; position < count; ++position) {
         // Every element counts as a lookup, found or not, so after a full resolution m_lookupCount
-        // equals the number of entries the rows expand to.
-        m_entries[size_t(entry)] = find(path);
+        // equals the sum of the rows' element counts.
+        m_entries[size_t(row.first + position)] = find(FormatPath(row, position, path));
         ++m_lookupCount;
-    });
+    }
 }
 
 bool CBufferAccessor::ResolveBuffers()
@@ -241,13 +244,15 @@
 std::vector<std::string> CBufferAccessor::GetUnresolvedPaths() const
 {
     std::vector<std::string> paths;
-    // Uses the same expansion as resolution, so paths come out in entry order within a row and in
-    // table order across rows. push_back copies each path because the expansion reuses its buffer.
+    std::string path;
+    // Walks the positions as resolution does, so paths come out in entry order within a row and in
+    // table order across rows. push_back copies each path because FormatPath reuses the buffer.
     for (const SBufferRow& row : GetBufferRows()) {
-        ExpandRow(row, [this, &paths](int32_t entry, const std::string& path) {
-            if (!m_entries[size_t(entry)])
-                paths.push_back(path);
-        });
+        const int32_t count = ElementCount(row);
+        for (int32_t position = 0; position < count; ++position) {
+            if (!m_entries[size_t(row.first + position)])
+                paths.push_back(FormatPath(row, position, path));
+        }
     }
     return paths;
 }
@@ -443,17 +448,20 @@
     CTevTextOut& errors = Manager().ErrorReporter();
     for (const SBufferRow& row : GetBufferRows()) {
         int32_t missing = 0;
-        std::string first;
-        ExpandRow(row, [this, &missing, &first](int32_t entry, const std::string& path) {
-            // missing++ == 0 holds only for the first missing element, so first keeps the earliest
-            // missing path in expansion order.
-            if (!m_entries[size_t(entry)] && missing++ == 0)
-                first = path;
-        });
-        // Example: one missing name prints that path. With every user patch name missing, the
-        // pattern "ms.usr.names[%d].name" is printed with kUserPatchCount.
+        int32_t firstMissing = 0;
+        const int32_t count = ElementCount(row);
+        for (int32_t position = 0; position < count; ++position) {
+            // missing++ == 0 holds only for the first missing element, so firstMissing keeps the
+            // lowest missing position.
+            if (!m_entries[size_t(row.first + position)] && missing++ == 0)
+                firstMissing = position;
+        }
+        // Example: one missing name prints that path, the only one formatted here. With every user
+        // patch name missing, the pattern "ms.usr.names[%d].name" is printed with kUserPatchCount.
+        std::string path;
         if (missing == 1)
-            errors.Printf("Unable to find the edition's parameter. : %s\n", first.c_str());
+            errors.Printf("Unable to find the edition's parameter. : %s\n",
+                          FormatPath(row, firstMissing, path).c_str());
         else if (missing > 1)
             errors.Printf("Unable to find the edition's parameters. : %s : %d missing\n", row.pattern.c_str(),
                           missing);
